Holding Restart on the JQV7102 update form past the hold time starts the reboot command again each time the hold time passes, until the button is let go. A hold can also outlive its button: if the button is hidden or disabled while pressed and no release is signalled, the machine still restarts from a closed or locked form. One hold should start the reboot at most once, and hiding or disabling the button should cancel the hold. If the reboot command cannot be started, the form should say so, because today it fails silently.

The restart button works through m_rebootTimer. The constructor creates the timer, connects its timeout to reboot() and leaves it idle. The pressed slot starts it with m_rebootHold if it is not already active, and the comment in that slot says that a release stops it. reboot() passes the reboot command to startDetached and does nothing else. The intended rule is simple: hold for the full time and the machine restarts, let go earlier and nothing happens.

The first fault is the kind of timer. A QTimer repeats by default, and the constructor never makes this one single-shot. After the first timeout it stays active and fires again after every further m_rebootHold milliseconds until something stops it. reboot() does not stop it either, so each of those timeouts starts the command once more.

With m_rebootHold at 3000 and a finger kept on the button for ten seconds, the present code calls startDetached at about 3000, 6000 and 9000 ms, which makes three calls for one hold. People do keep holding a button when the screen does not react at once, and a shutdown takes a moment to become visible. The header gives 3000 ms as the normal hold and says that tests use a shorter one. With 10 ms, a button left pressed for 100 ms gives roughly ten calls.

The second fault is that the hold depends on one signal to end it. Whether QAbstractButton emits released() when a pressed button is hidden or disabled probably depends on the focus and on the Qt version, so I do not want a machine restart to rest on it. Suppose the press comes at 0 ms, the form is hidden at 1000 ms and no release is signalled. The timer object belongs to the form, which is hidden but not destroyed, so the timeout still comes at 3000 ms and the machine restarts from a form that is no longer on screen.

For the first fault I make the timer single-shot in the constructor. The alternative is to call stop() at the top of reboot(), but that puts a property of the timer into a public slot that can also be called directly. With setSingleShot(true), QTimer deactivates itself before it emits timeout, so isActive() is false afterwards and the unchanged check in the pressed slot lets the next press start a fresh hold. The ten-second hold then gives exactly one call, at about 3000 ms.

For the second fault I could stop the timer in each function that closes the form. That would have to be repeated for each way of closing, and it would miss a form that is disabled while it stays on screen. Overriding hideEvent would need a declaration in the header, which I want to leave alone. Watching the button itself covers these cases in one place, because Qt sends a Hide event to a visible child when its parent is hidden, and an EnabledChange event when the enabled state it inherits changes.

So I add a small QObject subclass, RestartHoldGuard, in the unnamed namespace and install it as an event filter on pushButton_26. On Hide, or on EnabledChange when the button is no longer enabled, it stops the hold timer. An EnabledChange that enables the button again is ignored, since it gives no reason to cancel anything. The filter passes every event on to the base implementation, so the button itself behaves as before. The class has no signals or slots and therefore needs neither Q_OBJECT nor a moc step. It does need the QEvent header, which I include explicitly.

Ownership deserves some care, because the form's children are destroyed one after another and the guard holds a pointer to the timer and one to the button. I make the guard a child of the timer. It then cannot outlive the timer it stops, and Qt removes an event filter when the filter object is destroyed. Once the guard's constructor has installed the filter, the button pointer is used only while the button is delivering an event, so the button exists at that moment. If the button is destroyed first, the guard simply receives no more events.

Firing once has a consequence for failures. Today a reboot command that cannot be started is tried again at the next timeout while the button stays down, and the false returned by startDetached is dropped. With a single attempt per hold, a silent failure would look like a button that does not work. I therefore check the result in reboot() and show "RESTART ERROR" through m_engine->showMessage. I do not add a retry, because a new hold is the natural way to ask again and the person at the panel should decide that.

The early-release case keeps its meaning. With 3000 ms, letting go after 2900 ms still does nothing and the next press counts from zero. setRebootHold keeps its signature, and the value set through it is still read at the press. The reboot slot still starts the same program with no arguments, so a direct call or a short hold sends the command that it sends today. When startDetached succeeds, no message appears.

Some comments have to follow. The opening comment says that the restart button works without the engine, which is no longer quite true once the engine shows the failure message, and it should also say that a hold fires once. The comment in the pressed slot should state what happens when the button is held past the limit, because that is the case the present text leaves out.

A test should set a short hold, press, wait for several times that hold and find exactly one reboot command; a second press after a release should then give a second one. Another test should show the form, press with a longer hold, hide the form and check that rebootTimer() is inactive, and do the same with the button disabled. A runner whose startDetached returns false should leave the error text on the message label, provided showMessage writes there, which it probably does. An early release deserves its own check that no command is sent.

@@ -2,8 +2,10 @@
  * Connects the JQV7102 widget set to the form engine. Construction builds the widgets, picks the
  * profile, attaches view and engine, and then reads the clock and scans for the first time before
  * the form is shown. From then on the button and spin box slots mostly pass straight to m_engine,
- * while the one-second timer keeps refreshing the clock. The restart button works without the
- * engine, through a second timer that runs only while it is held down.
+ * while the one-second timer keeps refreshing the clock. The restart button starts the reboot
+ * without the engine, through a second timer that runs only while it is held down and fires once
+ * per hold. Hiding or disabling the button ends the hold like a release. The engine only shows the
+ * message when the reboot cannot be started.
  */
 #include "updatejqv7102.h"
 
@@ -13,6 +15,7 @@
 #include "updateformengine.h"
 #include "updatejqv7102ui.h"
 
+#include <QEvent>
 #include <QGraphicsView>
 #include <QTimer>
 
@@ -50,6 +53,43 @@
 
 const char kSpinStyle[] = "QSpinBox::up-button{width: 35px;height:35px} QSpinBox::down-button{width: 35px;height:35px}";
 
+// Ends a hold of the restart button that no release may end: a pressed button that is hidden with
+// its form, or disabled, cannot be relied on to emit released(), and a hold timer left running
+// would then restart the machine from a closed or locked form.
+class RestartHoldGuard : public QObject
+{
+public:
+    // Child of the timer, so it never outlives the timer it stops; Qt drops the event filter
+    // when the guard is destroyed.
+    RestartHoldGuard(QPushButton *button, QTimer *holdTimer)
+        : QObject(holdTimer)
+        , m_button(button)
+        , m_holdTimer(holdTimer)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && endsHold(event))
+            m_holdTimer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both events also arrive when it is the form that is hidden or disabled.
+    bool endsHold(const QEvent *event) const
+    {
+        if (event->type() == QEvent::Hide)
+            return true;
+        return event->type() == QEvent::EnabledChange && !m_button->isEnabled();
+    }
+
+    QPushButton *m_button;
+    QTimer *m_holdTimer;
+};
+
 } // namespace
 
 UpdateJQV7102::UpdateJQV7102(QWidget *parent)
@@ -69,9 +109,13 @@
     m_clockTimer = new QTimer(this);
     connect(m_clockTimer, &QTimer::timeout, this, &UpdateJQV7102::readDataOra);
     m_clockTimer->start(1000);
-    // Left idle here; only pressing the restart button starts it.
+    // Left idle here; only pressing the restart button starts it. Single-shot, because a
+    // repeating timer would start the reboot again and again while the button stays down.
     m_rebootTimer = new QTimer(this);
+    m_rebootTimer->setSingleShot(true);
     connect(m_rebootTimer, &QTimer::timeout, this, &UpdateJQV7102::reboot);
+    // Owned by the timer.
+    new RestartHoldGuard(ui->pushButton_26, m_rebootTimer);
 
     ui->listWidget->setStyleSheet(QStringLiteral("QScrollBar:vertical{width : 20px;} "));
     ui->widget_2->hide();
@@ -188,7 +232,9 @@
 void UpdateJQV7102::on_pushButton_26_pressed()
 {
     // A press starts the full hold time and a release stops it: with 3000 ms, letting go after
-    // 2900 ms does nothing, and the next press counts from zero again.
+    // 2900 ms does nothing, and the next press counts from zero again. Holding on for 10 s
+    // starts the reboot once, after 3000 ms; another attempt needs a new press. Hiding or
+    // disabling the button stops the time as a release does (RestartHoldGuard).
     if (!m_rebootTimer->isActive())
         m_rebootTimer->start(m_rebootHold);
 }
@@ -197,5 +243,9 @@
 
 void UpdateJQV7102::reboot()
 {
-    CommandRunner::instance()->startDetached(QStringLiteral("reboot"), {});
-}
+    if (CommandRunner::instance()->startDetached(QStringLiteral("reboot"), {}))
+        return;
+    // The hold does not try again by itself, so the failure has to be seen: the button must be
+    // released and held once more.
+    m_engine->showMessage(QStringLiteral("RESTART ERROR"));
+}
